The locale and code-set tests leave several documented promises of the library unchecked. No case calls setlocale again after the first use, so the rule that the first call fixes the locale and code-set names is not pinned down. The failed-handle case sees null twice but cannot tell a kept null from a second silent attempt or report. No case covers asking for the UTF-8 handle without initialising it first, or initialising again once it exists. Please cover these behaviours, so that a regression in this once-per-process state shows up as a failing test.

The locale and code-page test sets `de_DE.ISO-8859-1`, takes the locale object and the local code page, and checks their names and that the calling thread keeps them. The locale never changes between the calls there, so the expected values would be the same whether the library remembers the name or asks the operating system each time. The public contract says that the first call in the process fixes these names. That is the part a refactoring could easily break without anything turning red.

To pin it down, a child process has to take its objects under the German locale, switch with `setlocale(LC_ALL, "C")`, and look again. The calling thread alone proves little, because it keeps its objects and never has to read the name a second time. A thread started after the switch is the useful witness, since it must make its own locale object and its own handle. I therefore check the process-wide name, the code sets a new thread gets, and that the first thread still has the same two pointers.

With example values, a library that asked the system again after the switch would probably give the new thread the code set of the C locale, which `kReport` shows as `ANSI_X3.4-1968`. The present checks would still pass with such a library, because they never switch. The new case expects `ISO-8859-1` twice from the late thread and `de_DE.ISO-8859-1` as the locale name, so it would fail at once.

The objects of a thread are released when the thread ends, so the late thread must turn them into text while it is still running. Comparing its pointers after the join would say nothing useful, because the memory may already be reused. For the same reason I copy the code-set names into the `Texts` vector inside the thread. The join comes before the main thread touches the vector again, so there is no race. The pointer comparison in the main thread also requires both pointers to be non-null, so two failures cannot pass as equality.

The second gap is in the failed-handle test. It makes every conversion fail during the first call, ends the fault plan, and calls `zarsvc_get_local_code_page` again in the same thread. A null result from that second call is good evidence, because a fresh attempt would normally succeed by then. It is still indirect: an implementation that tries again and throws the result away, or that reports the old failure a second time, returns null just the same and passes.

The fault-injection helper already offers the direct measurement. A plan with `failAt` 0 fails nothing and only counts calls, so wrapping the second call in one gives the number of conversions it asks for. For a kept null that number must be 0. I start the counter variable at -1, so a thread that never reaches the measurement cannot look like a pass. I prefer this to a second failing plan, because under a failing plan a repeated attempt would also end in null and stay hidden.

For the report, I take the captured standard error between the two calls and compare it with the text after the join. Equality means that the second call writes nothing, whatever the exact text is. Counting occurrences of `kReport` would be the other choice, but it depends on how the first set-up reports its failure, which is a separate question. The existing search for `kReport` stays on the final text, so that check is as strict as it is now. Both variants of the loop, with and without an earlier local code page, get the new checks, and the expected size of the result goes from 3 to 5.

The third gap concerns the UTF-8 handle. The contract says that the accessor makes it when needed, and that `zar_svc_nls_init` makes it once. A program that goes straight to `zarsvc_get_utf8_code_page` relies on the first promise. The new case checks that both variables are null at the start, calls the accessor with no initialisation, and expects a handle named `UTF-8` that another thread and both variables share. The null check at the start matters, because otherwise a handle made earlier would make the rest meaningless.

For the second promise I arm a plan that fails every conversion and then call `zar_svc_nls_init`. If it tried to make the handle again, the attempt would fail, and the status would be 0x10652206. Since the handle exists, the status must be 0 and the accessor must return the same pointer. I set `st` to 1 beforehand, so an initialisation that forgets to write the status also fails the check.

Printing a handle's code set or `<null>` is needed in more places now, and the locale test already spells that conditional out twice. Two small helpers next to `yes` do it for code-set handles and for locale objects, and the locale test uses them with the same results as before. Each new case runs through `childTexts`, because the state lives as long as the process and a second case in the same process would inherit it. The locale case also keeps the `no locale` answer, so a machine without the German locale fails with a readable reason.

@@ -20,6 +20,11 @@
 using Texts = std::vector<std::string>;
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
+// The code set of a handle or of a locale object, or "<null>".
+std::string csName(zar_codeset_t cs) { return cs != nullptr ? nlz_cs_name(cs) : "<null>"; }
+std::string locCsName(zar_locale_t loc) {
+  return loc != nullptr ? nlz_loc_cs_name(loc) : "<null>";
+}
 
 TEST(SvcNls, LocaleAndCodePageAreMadePerThread) {
   EXPECT_EQ((Texts{"", "de_DE.ISO-8859-1", "ISO-8859-1", "yes", "yes", "ISO-8859-1", "yes"}),
@@ -28,14 +33,33 @@
               Texts t = {zarsvc_get_locale_name()};  // empty until the first locale object
               zar_locale_t loc = zarsvc_get_locale();
               t.push_back(zarsvc_get_locale_name());
-              t.push_back(loc != nullptr ? nlz_loc_cs_name(loc) : "<null>");
+              t.push_back(locCsName(loc));
               zar_locale_t other = nullptr;
               std::thread([&] { other = zarsvc_get_locale(); }).join();
               t.push_back(yes(zarsvc_get_locale() == loc));  // kept per thread
               t.push_back(yes(other != nullptr && other != loc));
               zar_codeset_t mine = zarsvc_get_local_code_page();
-              t.push_back(mine != nullptr ? nlz_cs_name(mine) : "<null>");
+              t.push_back(csName(mine));
               t.push_back(yes(zarsvc_get_local_code_page() == mine));
+              return t;
+            }));
+}
+
+// The names are those of the first call in the process: a later setlocale
+// changes neither them nor what a thread started after it is given.
+TEST(SvcNls, NamesStayThoseOfTheFirstCallAfterALaterSetlocale) {
+  EXPECT_EQ((Texts{"de_DE.ISO-8859-1", "ISO-8859-1", "ISO-8859-1", "yes"}), childTexts([] {
+              if (setlocale(LC_ALL, "de_DE.ISO-8859-1") == nullptr) return Texts{"no locale"};
+              zar_locale_t loc = zarsvc_get_locale();
+              zar_codeset_t mine = zarsvc_get_local_code_page();
+              setlocale(LC_ALL, "C");
+              Texts t = {zarsvc_get_locale_name()};
+              std::thread([&] {  // its objects end with it, so it reads the names itself
+                t.push_back(locCsName(zarsvc_get_locale()));
+                t.push_back(csName(zarsvc_get_local_code_page()));
+              }).join();
+              t.push_back(yes(loc != nullptr && zarsvc_get_locale() == loc && mine != nullptr &&
+                              zarsvc_get_local_code_page() == mine));
               return t;
             }));
 }
@@ -55,16 +79,25 @@
       if (first) zar_svc_init(0, &st);
       if (!first && zarsvc_get_local_code_page() == nullptr) return Texts{"no handle"};
       zar_codeset_t failed = nullptr, again = nullptr;
+      long attempts = -1;
+      std::string report;
       std::thread([&] {
         {
           zar::test::FaultPlan plan(zar::fault::Op::kIconv, 1, true);
           failed = zarsvc_get_local_code_page();
         }
+        report = err.text();
+        zar::test::FaultPlan count(zar::fault::Op::kIconv, 0);  // fails nothing, only counts
         again = zarsvc_get_local_code_page();
+        attempts = count.calls();
       }).join();
-      return Texts{yes(failed == nullptr), yes(again == nullptr), err.text()};
+      return Texts{yes(failed == nullptr), yes(again == nullptr), err.text(),
+                   std::to_string(attempts), yes(err.text() == report)};
     });
-    ASSERT_EQ(3u, t.size()) << t[0];
+    ASSERT_EQ(5u, t.size()) << t[0];
+    // The second call asked for no conversion and reported nothing more.
+    EXPECT_EQ("0", t[3]);
+    EXPECT_EQ("yes", t[4]) << t[2];
     EXPECT_EQ("yes", t[0]);
     EXPECT_EQ("yes", t[1]);
     EXPECT_NE(std::string::npos, t[2].find(kReport + "\n")) << t[2];
@@ -89,4 +122,24 @@
             }));
 }
 
+// The accessor makes the UTF-8 handle when nobody did before; a later
+// zar_svc_nls_init keeps it without a new attempt, which would fail here.
+TEST(SvcNls, Utf8HandleIsMadeOnDemandAndOnlyOnce) {
+  EXPECT_EQ((Texts{"yes", "UTF-8", "yes", "0x00000000", "yes"}), childTexts([] {
+              Texts t = {yes(kp_zar_svc_utf8_cs == nullptr && zar_svc_cs_utf8 == nullptr)};
+              zar_codeset_t u = zarsvc_get_utf8_code_page();
+              t.push_back(csName(u));
+              zar_codeset_t other = nullptr;
+              std::thread([&] { other = zarsvc_get_utf8_code_page(); }).join();
+              t.push_back(yes(u != nullptr && other == u && kp_zar_svc_utf8_cs == u &&
+                              zar_svc_cs_utf8 == u));
+              zar::test::FaultPlan plan(zar::fault::Op::kIconv, 1, true);
+              unsigned long st = 1;
+              zar_svc_nls_init(&st);
+              t.push_back(zar::test::hexStatus(st));
+              t.push_back(yes(zarsvc_get_utf8_code_page() == u));
+              return t;
+            }));
+}
+
 }  // namespace
